When a server's set needs a new game process, we save a recovery profile and ask the host to restart with it. Before asking, we check just that the file exists and is link-free. A profile that the new process would refuse is therefore still offered, and the player learns of it after the restart. Please make sure a return to a server is offered only with a profile that passes the new process's own checks, both when it is saved and when recovery is requested. Otherwise, report the existing invalid-profile messages. Restoring single player and the file format must stay as they are.

The recovery profile is a hand-over between two processes. The running game writes the catalogue, the game URL and the sync port to a JSON file, and the next process reads them through `ReadProfile`. The next process applies strict tests: the folder, the links, the size limit `MaxProfileBytes`, the format version, a catalogue that parses, a file name that matches its `SetId`, and a port from 1 to 65535. The writing side applies few of these.

`WriteProfile` puts whatever the job holds into the JSON object and returns the result of `WriteUtf8Atomic`. It does not compare the text with `MaxProfileBytes`, and it does not test the port. `EnterRestartRequired` treats a successful write as proof that there is a profile, so `RecoveryProfilePath` stays set and the player sees the normal restart message.

`RecoverModSession` has a similar gap later on. For a return to a server it asks whether the path is non-empty, link-free and present on disk, and it never opens the file. A profile that was damaged after saving therefore still leads to a request to the host. The refusal comes from `BeginRecoveredProfile` in the new process, when the old session is already gone and the player has restarted for nothing.

A job with `SyncPort` 0 shows the first gap. Today the file is written with `syncPort` 0, the path stays set, and the next process refuses the file with `Messages::InvalidRecoveryPort`. With the change, the save step reads the file back, gets that same message at once, leaves `RecoveryProfilePath` empty and puts the message into the progress. Whether a real job can reach this point with port 0 still has to be checked. A catalogue that makes the file larger than `MaxProfileBytes` takes the same route with `Messages::InvalidRecovery`.

A file cut off in the middle after it was saved shows the second gap. Today `FileExists` returns true for it, so a request id is created and `OnBeforeSessionRecovery` is broadcast. With the change, `RecoverModSession(false, Error)` returns false with `Messages::InvalidRecovery`, no request is opened, and `Progress` is not touched by that call. If the call came from the automatic recovery in `EnterRestartRequired`, that function already publishes the returned error.

The most direct remedy is to let the writing process run the reader's own checks. I could instead copy single tests into `WriteProfile`, such as a port range and a length limit, but then two lists of rules would have to be kept in step. The length is also awkward to test in memory, because `FString::Len` counts UTF-16 code units while the limit is named in bytes. Reading the file back from disk through `ReadProfile` covers each rule without restating any of them.

I keep `WriteProfile` as the plain writer and put the combination into a new helper, `SaveUsableProfile`. It works out the path, writes, reads back, and sets its output path only when both steps succeed. `EnterRestartRequired` then no longer has to clear the path by hand after a failure. An empty path keeps its present meaning: the automatic recovery is skipped, and `RecoverModSession` refuses a return to a server with `Messages::NoRecoveryRequest`.

Since the writer and the reader now have to agree by design, I also want the format described once. At present the field names are written out separately in both functions, the format version appears as a literal 1 in each, and the ".json" suffix is added in two places. I move them to constants and small helpers beside each other: `ProfileToJson` and `ProfileFromJson` handle the fields, and `ProfileFileName` builds the name. The stored names and the version keep their values, so existing profiles remain readable.

The same goes for the path treatment. `Folder` and `ReadProfile` both make a path full, normalise it and collapse it, and the folder comparison works only if both do exactly that. One `FullPath` helper makes this dependency visible. `SaveUsableProfile` passes the result of `Folder` to `ReadProfile` as well, so the read-back compares against the same folder as the new process will.

Splitting `ReadProfile` must not change its answers. A wrong folder, a link, unreadable JSON, a bad version, a bad URL, a bad catalogue and a mismatched file name all give `Messages::InvalidRecovery`, while a bad port gives `Messages::InvalidRecoveryPort` after those tests have passed. The JSON must be read before the object is dereferenced, and the catalogue must be parsed before its `SetId` is used. Testing the version before the URL makes no visible difference, because both failures give the same text.

In `RecoverModSession` the order of refusals matters to callers. A missing file should still give `Messages::NoRecoveryRequest`, so the existing test stays in front. An unbound `OnBeforeSessionRecovery` should still give `Messages::SeparateProcess`, so I read the file after that test and before the request id is made. This also avoids parsing a catalogue when no host could answer.

Restoring single player uses no profile, so the content check is skipped when `bRestoreSinglePlayer` is true. This matters because the game instance falls back to `RecoverModSession(true, Error)` when leaving a session fails, and a damaged server profile must not block that way back. After a refused return, `RecoveryProfilePath` keeps its value, so the host can still choose single player, or try again if the file becomes readable.

The read-back has limits. A refused file stays on disk, but its path is not published, and `ReadProfile` would refuse it again if someone started a process with it. The file may also change after the host has been asked, so `BeginRecoveredProfile` keeps its full check and its failure reports. The extra cost is one read and one catalogue parse when saving and another when a return is requested, which is small beside a restart.

A test should pin down three things. A job whose profile cannot be read back should end in `RestartRequired` with an empty recovery path and the reader's message. A profile overwritten with broken JSON should make `RecoverModSession(false, Error)` fail with `Messages::InvalidRecovery` while a handler is bound, with no pending request and no broadcast, and `RecoverModSession(true, Error)` should still succeed in that state. An ordinary job should still give a profile that `ReadProfile` accepts, with the same URL, port and set id.

@@ -1,6 +1,7 @@
 /*
  * Carries a negotiated set over to another game process when this one cannot switch to it.
- * EnterRestartRequired saves the job as a profile and drops it; RecoverModSession then asks the
+ * EnterRestartRequired saves the job as a profile, reads the file back and drops the job;
+ * RecoverModSession reads the profile once more before a return to a server, then asks the
  * host through OnBeforeSessionRecovery, and the host answers through CompleteModSessionRecovery
  * with the same request id. PendingRecoveryRequest allows one open request at a time. On the other
  * side, BeginRecoveredProfile checks the file and starts a preparation from its URL and port.
@@ -23,18 +24,80 @@
 
 // Recovery profiles: when a server's set needs a new game process, the negotiated catalogue and
 // the game URL go into "Quorvel/SessionRecovery/<set id>.json", and a process started with
-// "-QuorvelSessionProfile=" and that file prepares the set again.
+// "-QuorvelSessionProfile=" and that file prepares the set again. The host is asked to return to a
+// server only with a profile that ReadProfile accepts, since the new process reads it the same way.
 
 namespace Messages = QuorvelSessionSubsystemMessages;
 
 namespace QuorvelSessionRecovery
 {
+	namespace
+	{
+		// The stored form of a profile. Files outlive the process that wrote them, so these names
+		// and the version must keep their values.
+		constexpr int32 ProfileFormatVersion = 1;
+		constexpr TCHAR FormatVersionField[] = TEXT("formatVersion");
+		constexpr TCHAR CatalogueField[] = TEXT("catalogue");
+		constexpr TCHAR GameUrlField[] = TEXT("gameUrl");
+		constexpr TCHAR SyncPortField[] = TEXT("syncPort");
+
+		// The one spelling in which profile paths are compared: full, with "/" separators and
+		// ".." collapsed.
+		FString FullPath(const FString& InPath)
+		{
+			FString Result = FPaths::ConvertRelativePathToFull(InPath);
+			FPaths::NormalizeFilename(Result);
+			FPaths::CollapseRelativeDirectories(Result);
+			return Result;
+		}
+
+		FString ProfileFileName(const FString& SetId)
+		{
+			return SetId + TEXT(".json");
+		}
+
+		TSharedRef<FJsonObject> ProfileToJson(const FQuorvelSessionJob& Job)
+		{
+			TSharedRef<FJsonObject> Profile = MakeShared<FJsonObject>();
+			Profile->SetNumberField(FormatVersionField, ProfileFormatVersion);
+			Profile->SetStringField(CatalogueField, Job.Catalogue.Text);
+			Profile->SetStringField(GameUrlField, Job.GameUrl);
+			Profile->SetNumberField(SyncPortField, Job.SyncPort);
+			return Profile;
+		}
+
+		// The counterpart of ProfileToJson. Profile must be valid; FileName is the clean name of
+		// the file it was read from.
+		bool ProfileFromJson(const TSharedPtr<FJsonObject>& Profile, const FString& FileName, FProfile& Out, FString& OutError)
+		{
+			FString Ignored, CatalogueText;
+			int64 FormatVersion = 0;
+			// The catalogue must be parsed before its SetId can be held against the file name, so
+			// the order of these tests matters.
+			if (!QuorvelSessionTransport::ReadWhole(*Profile, FormatVersionField, ProfileFormatVersion, ProfileFormatVersion, FormatVersion)
+				|| !QuorvelSessionTransport::ReadString(*Profile, GameUrlField, Out.GameUrl)
+				|| !QuorvelSessionTransport::ReadString(*Profile, CatalogueField, CatalogueText)
+				|| !QuorvelSessionTransport::ParseCatalogue(CatalogueText, Out.Catalogue, Ignored)
+				|| !ProfileFileName(Out.Catalogue.SetId).Equals(FileName, ESearchCase::IgnoreCase))
+			{
+				OutError = Messages::InvalidRecovery;
+				return false;
+			}
+			int64 SyncPort = 0;
+			if (!QuorvelSessionTransport::ReadWhole(*Profile, SyncPortField, 1, 65535, SyncPort))
+			{
+				OutError = Messages::InvalidRecoveryPort;
+				return false;
+			}
+			// The range check above bounds the value to 65535, so the narrowing loses nothing.
+			Out.SyncPort = int32(SyncPort);
+			return true;
+		}
+	}
+
 	FString Folder()
 	{
-		FString Result = FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("Quorvel/SessionRecovery"));
-		FPaths::NormalizeFilename(Result);
-		FPaths::CollapseRelativeDirectories(Result);
-		return Result;
+		return FullPath(FPaths::ProjectSavedDir() / TEXT("Quorvel/SessionRecovery"));
 	}
 
 	bool WriteProfile(const FString& Path, const FQuorvelSessionJob& Job, FString& OutError)
@@ -47,11 +110,7 @@
 			OutError = Messages::RecoveryPathLink;
 			return false;
 		}
-		TSharedRef<FJsonObject> Profile = MakeShared<FJsonObject>();
-		Profile->SetNumberField(TEXT("formatVersion"), 1);
-		Profile->SetStringField(TEXT("catalogue"), Job.Catalogue.Text);
-		Profile->SetStringField(TEXT("gameUrl"), Job.GameUrl);
-		Profile->SetNumberField(TEXT("syncPort"), Job.SyncPort);
+		TSharedRef<FJsonObject> Profile = ProfileToJson(Job);
 		FString Text;
 		FJsonSerializer::Serialize(Profile, TJsonWriterFactory<>::Create(&Text));
 		return QuorvelFiles::WriteUtf8Atomic(Path, Text, OutError);
@@ -59,50 +118,54 @@
 
 	bool ReadProfile(const FString& InPath, const FString& RecoveryFolder, FProfile& Out, FString& OutError)
 	{
-		FString Path = FPaths::ConvertRelativePathToFull(InPath);
-		FPaths::NormalizeFilename(Path);
-		FPaths::CollapseRelativeDirectories(Path);
+		const FString Path = FullPath(InPath);
 		TSharedPtr<FJsonObject> Profile;
-		FString Ignored, CatalogueText;
-		int64 FormatVersion = 0;
+		FString Ignored;
 		// The folder is compared after ".." has been collapsed, so "<folder>/../x.json" counts as
-		// lying in the parent and is refused. ReadJson must succeed before Profile is
-		// dereferenced, and the catalogue must be parsed before its SetId can be held against the
-		// file name, so the order of these tests matters.
+		// lying in the parent and is refused. ReadJson must succeed before ProfileFromJson
+		// dereferences Profile.
 		if (!FPaths::GetPath(Path).Equals(RecoveryFolder, ESearchCase::IgnoreCase) || !QuorvelFiles::IsLinkFreePath(Path)
-			|| !QuorvelFiles::ReadJson(Path, MaxProfileBytes, Profile, Ignored) || !QuorvelSessionTransport::ReadString(*Profile, TEXT("gameUrl"), Out.GameUrl)
-			|| !QuorvelSessionTransport::ReadWhole(*Profile, TEXT("formatVersion"), 1, 1, FormatVersion)
-			|| !QuorvelSessionTransport::ReadString(*Profile, TEXT("catalogue"), CatalogueText) || !QuorvelSessionTransport::ParseCatalogue(CatalogueText, Out.Catalogue, Ignored)
-			|| !(Out.Catalogue.SetId + TEXT(".json")).Equals(FPaths::GetCleanFilename(Path), ESearchCase::IgnoreCase))
+			|| !QuorvelFiles::ReadJson(Path, MaxProfileBytes, Profile, Ignored))
 		{
 			OutError = Messages::InvalidRecovery;
 			return false;
 		}
-		int64 SyncPort = 0;
-		if (!QuorvelSessionTransport::ReadWhole(*Profile, TEXT("syncPort"), 1, 65535, SyncPort))
-		{
-			OutError = Messages::InvalidRecoveryPort;
-			return false;
-		}
-		// The range check above bounds the value to 65535, so the narrowing loses nothing.
-		Out.SyncPort = int32(SyncPort);
-		return true;
-	}
-}
-
-// Ends the current preparation. The profile is written first because it needs Job, which is
-// released further down.
+		return ProfileFromJson(Profile, FPaths::GetCleanFilename(Path), Out, OutError);
+	}
+
+	namespace
+	{
+		// Saves Job's profile and reads the file back as the new process will, so that a job whose
+		// profile would be refused there (too large, for example) fails here already. OutPath is
+		// set on success and empty otherwise.
+		bool SaveUsableProfile(const FQuorvelSessionJob& Job, FString& OutPath, FString& OutError)
+		{
+			OutPath.Empty();
+			const FString RecoveryFolder = Folder();
+			const FString Path = RecoveryFolder / ProfileFileName(Job.Catalogue.SetId);
+			FProfile Saved;
+			if (!WriteProfile(Path, Job, OutError) || !ReadProfile(Path, RecoveryFolder, Saved, OutError))
+			{
+				return false;
+			}
+			OutPath = Path;
+			return true;
+		}
+	}
+}
+
+// Ends the current preparation. The profile is saved and checked first because it needs Job, which
+// is released further down whether or not there is a usable profile.
 void UQuorvelSessionSubsystem::EnterRestartRequired(const FString& LifecycleText)
 {
 	FString Text = LifecycleText;
-	RecoveryProfilePath = QuorvelSessionRecovery::Folder() / (Job->Catalogue.SetId + TEXT(".json"));
-	FString WriteError;
-	if (!QuorvelSessionRecovery::WriteProfile(RecoveryProfilePath, *Job, WriteError))
-	{
-		Text = WriteError;
-		// An empty path records that there is no profile: the automatic recovery below is skipped,
-		// and RecoverModSession refuses unless it is to restore single player.
-		RecoveryProfilePath.Empty();
+	FString SaveError;
+	// A failure leaves the path empty, which records that there is no usable profile: the automatic
+	// recovery below is skipped, and RecoverModSession refuses unless it is to restore single
+	// player.
+	if (!QuorvelSessionRecovery::SaveUsableProfile(*Job, RecoveryProfilePath, SaveError))
+	{
+		Text = SaveError;
 	}
 	PreparedConnectionUrl.Empty();
 	Progress.Phase = EQuorvelSessionPhase::RestartRequired;
@@ -138,7 +201,8 @@
 		return false;
 	}
 	// Going back to single player needs no saved set, so the profile file is checked only for a
-	// return to a server.
+	// return to a server. A missing file is told apart here from one with unusable content, which
+	// is refused further down.
 	if (!bRestoreSinglePlayer
 		&& (RecoveryProfilePath.IsEmpty() || !QuorvelFiles::IsLinkFreePath(RecoveryProfilePath) || !FPlatformFileManager::Get().GetPlatformFile().FileExists(*RecoveryProfilePath)))
 	{
@@ -149,6 +213,16 @@
 	{
 		Error = Messages::SeparateProcess;
 		return false;
+	}
+	// The file may have changed since it was saved, and the new process would refuse it only after
+	// the restart. It is read before a request is opened, so a refusal leaves none pending.
+	if (!bRestoreSinglePlayer)
+	{
+		QuorvelSessionRecovery::FProfile Saved;
+		if (!QuorvelSessionRecovery::ReadProfile(RecoveryProfilePath, QuorvelSessionRecovery::Folder(), Saved, Error))
+		{
+			return false;
+		}
 	}
 	const FGuid Request = FGuid::NewGuid();
 	// Stored before the broadcast, so a handler that answers at once through
@@ -201,6 +275,8 @@
 
 bool UQuorvelSessionSubsystem::BeginRecoveredProfile(const FString& ProfilePath)
 {
+	// The process that saved the profile ran the same checks, but the file may have changed since,
+	// and the path comes from outside this process, so nothing is taken on trust here.
 	QuorvelSessionRecovery::FProfile Profile;
 	FString Error;
 	if (!QuorvelSessionRecovery::ReadProfile(ProfilePath, QuorvelSessionRecovery::Folder(), Profile, Error))
